The motion tests check placement mostly along the horizontal axis. A mistake in the vertical half of the same code, such as a swapped margin or a wrong camera offset, could pass unnoticed even though one test name promises the top and bottom edges.

Extend the present tests to cover the vertical side of edges, centres and screen positions, gravity, frozen actors, the on-screen and in-scene tests, recycling off screen, position listeners and origin points. Also cover sideways gravity, ignored gravity and a moved camera. Keep what is checked today.

The clearest gap is in the on-screen test. Its name says the test is closed at the left and top and open at the right and bottom, but its case table has only an x coordinate, and only `paddingLeft` and `paddingRight` are set. The scene checks after it also move the actor only with `setX`. If `isOnScreen` used the left margin for the top, or treated the bottom edge as closed, all of these checks would still pass.

The other tests I want to touch lean the same way. The odd-width actor is checked through `setX`, `setXCenter` and `getX`. The frozen actors get an `xSpeed` and only `getX` is compared. The off-screen recycling sets `colX` alone, and the position listeners are driven out of view by `setX(-500)`. The gravity test is lopsided in the opposite direction: it expects a `ySpeed` of 2, and its gravity lines never pull sideways.

Every one of these members has a twin for the other axis, and twins are where a copied line keeps the wrong letter. So I extend the existing tests, each in its own place, and keep the present expectations. Separate vertical tests would repeat the same set-up and let the two axes drift apart again.

One alternative is a small table of member pointers that runs every case once per axis. That would be compact, but it ties the tests to the exact types of the fields and overloads, and a failure would be harder to read. For the placement checks I prefer plain mirrored statements. For the two visibility tests a table already fits, so there I give each case both coordinates.

For the vertical cases I choose numbers that differ from the horizontal ones wherever I can. With equal values on both axes, a function that reads the wrong coordinate still gives the right answer. The margins therefore become 5 and 7 across but 3 and 9 down. The box is checked with a camera 30 pixels down, while its horizontal screen position of 14 comes from a left edge at 34 and a camera at 20. After moving one coordinate I also check that the other has not changed.

A worked example from the on-screen test is the actor at x 0 and y -35.6. The present table cannot express it, because y is never set there. With the new table the position rounds to -36, so the bottom edge of the 32-pixel box is at -4. The view starts at -3 with the top margin, and the actor must be off screen. At y -35 the bottom edge lies exactly on -3, and the closed edge counts as on screen.

At the other end I do not write the screen's height as a literal. The existing comment gives 640 for the width, but nothing there states the height, so I take `Engine::screenHeight` plus the bottom margin of 9. One pixel before that value is on screen and the value itself is off. The scene bounds come from `Engine::sceneWidth` and `Engine::sceneHeight` in the same way. For the scene I stay clear of the exact far edge, because I have only the general description of that test to rely on: 10 pixels inside and 20 pixels outside are unambiguous.

The view is the camera's, so the edges should travel with it. I run the whole table twice, once with the camera at the origin and once at 200 across and 100 down, and place the actor relative to the camera each time. With the second camera, x -37.6 becomes 162.4, which rounds to 162. The right edge is then at 194, one pixel short of the view's start at 195. The expected answers are the same for both cameras, so one table serves. I put the camera back to zero before the scene checks so that they start from a plain state.

For gravity, the existing step gives a speed of 2 for a gravity of 200 over 10 ms. By the same rule a gravity of 300 across must give an `xSpeed` of 3, with `ySpeed` staying at 0 once the vertical gravity is off. I then turn both gravities on and let the box ignore them, which must keep its two speeds at 1 and 2. The ghost uses minimal physics and takes its step with both gravities still on, so its unchanged speeds now prove the absence of gravity for both directions.

Frozen actors need very little. Giving them a `ySpeed` as well and comparing `getY` with 10 closes the gap for all six cases in that loop. I leave the HUD actor below it alone, because whether gravity reaches such an actor is a separate question and I do not want this test to depend on it.

Recycling at the exact edge needs more care. The existing lines write `colX` directly. For the vertical pair I use `resetReal`, which is documented to set the real position and the corner of the collision box together. A box of 32 pixels has its origin 16 pixels in, so a real y of `Engine::screenHeight + 16` puts its top edge on the bottom of the screen and it must be recycled. A real y of -16 puts its bottom edge on the top of the screen and it must stay. Moving that second actor up by one more pixel and stepping again must recycle it, which also shows that it was being watched all along.

I create all four of those actors before the first step. Recycled actors are parked in their type's pool, and an actor made after that step might come from the pool. I would rather not have two pointers in the test refer to the same object. The two vertical actors also stand at x 200, away from the others, so that collisions play no part.

For the position listeners, returning the actor to (100, 100) after its exit must report an entry to both screen and scene, and `setY(-500)` must then report an exit from both. That makes five calls instead of three. The type listener part that follows clears the actor's own list first and does not look at the position, so the new final position should not matter to it.

The origin test ends with both coordinates going from a corner to (16, 16), which cannot tell a swapped pair apart. I add an actor at (100, 200) with its origin moved to (8, 24). Unturned, its real position must be (108, 224) while its edges stay at 100 and 200. Turned by 90 degrees, moving the origin 16 pixels along x must shift the real position 16 pixels down, to (108, 240). Moving it 16 pixels up the frame must then shift the position 16 pixels to the right, to (124, 240). This follows the rule of the existing case, where a move of (16, 16) gives a shift of (-16, 16).

All of this is test code, so callers of `Actor` and `Engine` see no difference. The expected values follow from the horizontal checks and the documented behaviour of the members, on the assumption that the vertical half mirrors the horizontal one. If one of the new checks failed, I would look for the asymmetry in the actor or engine code before touching the expectation.

@@ -48,6 +48,29 @@
     odd->setXCenter(65);
     EXPECT_DOUBLE_EQ(odd->getX(), 49.5);
     EXPECT_EQ(odd->getX(true), 50);
+    // The same down the screen, with another camera offset; the other axis stays where it is.
+    box->setY(184);
+    EXPECT_EQ(box->realY, 200);
+    EXPECT_EQ(box->getY(), 184);
+    EXPECT_EQ(box->getYCenter(), 200);
+    box->setYCenter(150);
+    EXPECT_EQ(box->getY(), 134);
+    Engine::cameraY = 30;
+    EXPECT_EQ(box->getScreenY(), 104);
+    EXPECT_EQ(box->getScreenX(), 14);
+    box->setScreenY(5);
+    EXPECT_EQ(box->getY(), 35);
+    EXPECT_EQ(box->getX(), 34);
+    box->setScreenX(7);
+    EXPECT_EQ(box->getX(), 27);
+    EXPECT_EQ(box->getY(), 35);
+    odd->setY(70);
+    EXPECT_EQ(odd->realY, 85);
+    EXPECT_EQ(odd->getY(), 70);
+    odd->setYCenter(85);
+    EXPECT_DOUBLE_EQ(odd->getY(), 69.5);
+    EXPECT_EQ(odd->getY(true), 70);
+    EXPECT_DOUBLE_EQ(odd->getX(), 49.5);
 }
 
 TEST_F(ActorFixture, SpeedsMoveActorsEachStepAndGravityPullsSimpleOnes)
@@ -63,10 +86,29 @@
     box->xSpeed = 0;
     box->internalUpdate(10, true);
     EXPECT_NEAR(box->ySpeed, 2, 1e-9);
+    EXPECT_NEAR(box->xSpeed, 0, 1e-9);
+    // Sideways gravity pulls along x alone.
+    engine->gravityX = 300;
+    engine->gravityY = 0;
+    box->xSpeed = box->ySpeed = 0;
+    box->internalUpdate(10, true);
+    EXPECT_NEAR(box->xSpeed, 3, 1e-9);
+    EXPECT_NEAR(box->ySpeed, 0, 1e-9);
+    // An actor that ignores gravity keeps both its speeds.
+    engine->gravityY = 200;
+    box->setIgnoreGravity(true);
+    box->xSpeed = 1;
+    box->ySpeed = 2;
+    box->internalUpdate(10, true);
+    EXPECT_NEAR(box->xSpeed, 1, 1e-9);
+    EXPECT_NEAR(box->ySpeed, 2, 1e-9);
+    ghost->xSpeed = 0.5;
     ghost->ySpeed = 1;
     ghost->rSpeed = 90;
     ghost->internalUpdate(10, true);
-    EXPECT_NEAR(ghost->ySpeed, 1, 1e-9); // no gravity in minimal physics
+    EXPECT_NEAR(ghost->xSpeed, 0.5, 1e-9); // no gravity in minimal physics
+    EXPECT_NEAR(ghost->ySpeed, 1, 1e-9);
+    EXPECT_NEAR(ghost->getX(), 100.05, 1e-9);
     EXPECT_NEAR(ghost->getY(), 100.1, 1e-9);
     EXPECT_NEAR(ghost->realAngle, 0.9, 1e-9);
     // Minimal actors call no update listeners.
@@ -106,11 +148,13 @@
         a->whenUpdatedListeners->push_back(recorder(updates));
         a->mouseOverListeners->push_back(recorder(mouse));
         a->xSpeed = 10;
+        a->ySpeed = 20;
         c.set(*a);
         a->innerUpdate(10, c.hudCheck);
         EXPECT_TRUE(updates.empty()) << c.what;
         EXPECT_TRUE(mouse.empty()) << c.what;
         EXPECT_EQ(a->getX(), 10) << c.what;
+        EXPECT_EQ(a->getY(), 10) << c.what;
     }
     // The engine's own call does step HUD actors.
     Actor* hud = make(BOX, 10, 10);
@@ -127,21 +171,48 @@
     start();
     Engine::paddingLeft = 5;
     Engine::paddingRight = 7;
+    Engine::paddingTop = 3;
+    Engine::paddingBottom = 9;
     Actor* a = make(GHOST);
     struct Case {
         double x;
+        double y;
         bool on;
     };
-    // The view runs from -5 to 640 + 7 with the paddings; the box is 32 wide.
-    const Case cases[] = {{-37, true}, {-37.6, false}, {646, true}, {647, false}};
-    for (const Case& c : cases) {
-        a->setX(c.x);
-        EXPECT_EQ(a->isOnScreen(), c.on) << c.x;
+    // With the paddings the view runs from -5 to 640 + 7 across and from -3 to the screen's height + 9 down;
+    // the box is 32 wide and high.
+    const double viewBottom = Engine::screenHeight + 9;
+    const Case cases[] = {
+        {-37, 0, true}, {-37.6, 0, false}, {646, 0, true}, {647, 0, false},
+        {0, -35, true}, {0, -35.6, false}, {0, viewBottom - 1, true}, {0, viewBottom, false},
+        // In the corners both axes have to be in view.
+        {-37, -35, true}, {-37, -35.6, false}, {-37.6, -35, false}, {646, viewBottom, false},
+    };
+    // The edges move with the camera.
+    struct Camera {
+        double x;
+        double y;
+    };
+    const Camera cameras[] = {{0, 0}, {200, 100}};
+    for (const Camera& camera : cameras) {
+        Engine::cameraX = camera.x;
+        Engine::cameraY = camera.y;
+        for (const Case& c : cases) {
+            a->setXY(camera.x + c.x, camera.y + c.y);
+            EXPECT_EQ(a->isOnScreen(), c.on) << c.x << ", " << c.y << " from camera " << camera.x;
+        }
     }
-    a->setX(-40);
-    EXPECT_TRUE(a->isInScene() == false);
-    a->setX(-31);
-    EXPECT_TRUE(a->isInScene());
+    Engine::cameraX = Engine::cameraY = 0;
+    const double sceneRight = Engine::sceneWidth;
+    const double sceneBottom = Engine::sceneHeight;
+    const Case sceneCases[] = {
+        {-40, 0, false}, {-31, 0, true}, {sceneRight - 10, 0, true}, {sceneRight + 20, 0, false},
+        {0, -40, false}, {0, -31, true}, {0, sceneBottom - 10, true}, {0, sceneBottom + 20, false},
+    };
+    for (const Case& c : sceneCases) {
+        a->setXY(c.x, c.y);
+        EXPECT_EQ(a->isInScene(), c.on) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ActorFixture, ActorsMarkedToDieOffScreenAreRecycledAtTheExactEdge)
@@ -149,16 +220,29 @@
     start();
     Actor* right = make(BOX);
     Actor* left = make(BOX);
+    Actor* below = make(BOX);
+    Actor* above = make(BOX);
     right->colX = 640; // exactly at the right edge: off
     left->colX = -32;  // its right edge exactly at the left edge: on
-    right->killSelfAfterLeavingScreen();
-    left->killSelfAfterLeavingScreen();
-    right->xSpeed = left->xSpeed = 0;
+    // The real position is the box's centre, 16 pixels from its edges.
+    below->resetReal(216, Engine::screenHeight + 16); // exactly at the bottom edge: off
+    above->resetReal(216, -16);                       // its bottom edge exactly at the top edge: on
+    for (Actor* a : {right, left, below, above}) {
+        a->killSelfAfterLeavingScreen();
+        a->xSpeed = a->ySpeed = 0;
+    }
     engine->gravityY = 0;
     engine->updateActors(10);
     EXPECT_TRUE(right->recycled);
     EXPECT_FALSE(left->recycled);
     EXPECT_TRUE(left->isOnScreenCache);
+    EXPECT_TRUE(below->recycled);
+    EXPECT_FALSE(above->recycled);
+    EXPECT_TRUE(above->isOnScreenCache);
+    // One pixel further up it is off too.
+    above->resetReal(216, -17);
+    engine->updateActors(10);
+    EXPECT_TRUE(above->recycled);
     // A HUD actor is updated wherever it is and counts as on screen.
     Actor* hud = make(BOX);
     hud->anchorToScreen();
@@ -184,7 +268,13 @@
     a->innerUpdate(10, false);
     a->setX(-500);
     a->innerUpdate(10, false);
-    ASSERT_EQ(calls.size(), 3u);
+    a->setXY(100, 100); // back in view, then out over the top
+    a->innerUpdate(10, false);
+    a->setY(-500);
+    a->innerUpdate(10, false);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(calls[4], (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(calls[0], (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(calls[1], (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(calls[2], (std::vector<bool>{false, true, false, true}));
@@ -261,6 +351,21 @@
     a->setOriginPoint(16, 16);
     EXPECT_NEAR(a->realX, 84, 1e-9);
     EXPECT_NEAR(a->realY, 116, 1e-9);
+    // Unequal coordinates each move their own axis, and the image's edges stay.
+    Actor* b = make(GHOST, 100, 200);
+    b->setOriginPoint(8, 24);
+    EXPECT_EQ(b->realX, 108);
+    EXPECT_EQ(b->realY, 224);
+    EXPECT_EQ(b->getX(), 100);
+    EXPECT_EQ(b->getY(), 200);
+    // Turned by 90 degrees, a move along one axis of the frame shifts the position along the other.
+    b->setAngle(90, false);
+    b->setOriginPoint(24, 24);
+    EXPECT_NEAR(b->realX, 108, 1e-9);
+    EXPECT_NEAR(b->realY, 240, 1e-9);
+    b->setOriginPoint(24, 8);
+    EXPECT_NEAR(b->realX, 124, 1e-9);
+    EXPECT_NEAR(b->realY, 240, 1e-9);
 }
 
 TEST_F(ActorFixture, AnglesVelocitiesAndTorqueInSimplePhysics)
